When a call is left, a teardown step that fails or runs out of time vanishes without a trace. The diagnostic lines can then say that the media teardown succeeded although the disconnect threw. While the controller exists, each failed step should show up in the diagnostics with its name and whether it timed out or failed otherwise. The same goes for a failing local-participant-left callback. A step that throws as soon as it is called must not keep later steps from running either. The existing diagnostic texts stay as they are, and a clean leave produces no extra lines.

The teardown steps all go through `swallowed`, which awaits a task inside a `try` and has an empty `catch (...)`. That keeps one failing step from stopping the next, which is right. It also discards the only information about what went wrong, because neither the step's identity nor the kind of failure leaves that function. The service stop, the release of the prepared call and the four room steps all lose their failures there.

The loss matters most in the room teardown, because the surrounding lines then look positive. `runLeave` awaits `disposeRoom(room)`, and if nothing is thrown it reports `event=media_teardown outcome=succeeded`. Since `runRoomTeardown` swallows the outcome of each step, that line only says that the wait ended. Someone reading the diagnostics after a room failed to disconnect would look in the wrong place.

There is a second weakness in the way `swallowed` is called. Its argument is a task that already exists, so an expression such as `room->stopAndUnpublish()` is evaluated before the `try` is entered. A coroutine stores its exception in the task, and then all is well. The room and the service are abstract interfaces, however, and an implementation may be a plain function that throws before it returns a task. Such an exception bypasses `swallowed` and leaves `runRoomTeardown`, so `disconnect` and `dispose` never run. That contradicts the comment that dispose is reached whatever failed earlier.

Both weaknesses have the same cure: the helper has to make the call itself and has to know what it is calling. I replace `swallowed` with `teardownStep`, which takes the step's name, a function that starts the step, the limit and a report function. It calls `start()` inside the `try` and applies `boundedWait` there too. In the `catch` it writes one line with the name and the failure type. `sendLeaveSignal` already works this way, since it calls `signal(gazeboId)` inside its own `try` and turns a failure into a line.

I considered leaving `swallowed` as it is and wrapping each call site in its own `try`. That would repeat the same handler six times, and the screen share stop and the service stop run through `SharedResult`, so their handlers would need coroutines of their own anyway. I also considered collecting the failures in `runRoomTeardown` and changing the `media_teardown` outcome. That would alter the meaning of a line that readers or tests may depend on, and it would still not say which step failed. Separate lines add the information without touching the old texts.

The failure type gets one small function, `failureType`, which rethrows the exception and answers `BoundedWaitTimeout` or `Error`. These are the two words that the leave signal and the media teardown already print, so the new lines use the same vocabulary. With it, the paired handlers in `sendLeaveSignal` and `runLeave` shrink to one each, and their output stays the same for both kinds of failure. `describeFailure` in the async header could supply the exception's text, but I leave that out. The text is free-form and would not fit lines made of `key=value` pairs.

Take a room whose `disconnect()` returns a task that fails at once with a `std::runtime_error`, while the other steps work. Under the present lines the exception ends in the empty `catch`, `dispose` runs, and the report is `event=media_teardown outcome=succeeded` with nothing before it about the disconnect. Under the new lines `event=teardown_step step=disconnect outcome=failed type=Error` comes first, `dispose` still runs, and the `succeeded` line follows. I put a comment at that line saying that it describes the wait and not each step.

Now take a service whose `releasePreparedCall()` never finishes, with the default `teardownTimeout` of 3000 ms. Today the leave stands still for those 3000 ms, `boundedWait` throws `BoundedWaitTimeout`, and the exception is dropped, so the diagnostics show only an unexplained pause. With the new lines the leave waits just as long, and then `event=teardown_step step=service_release outcome=failed type=BoundedWaitTimeout` explains the delay.

The case of a throw at the call changes behaviour as well as diagnostics. If `stopAndUnpublish()` throws before returning a task, the present code skips `disconnect` and `dispose`, and `runLeave` reports `outcome=bounded type=Error`. With the change the failure gets a line with `step=unpublish`, the two later steps run, and the media teardown ends as `succeeded`. For `releasePreparedCall()` the present exception would leave `runLeave` itself, which probably leaves the call stuck in its leaving phase. Now it becomes a report line and the leave goes on.

Lifetime needs care, because a teardown can outlast the controller. `runLeave` already has `reportLine`, which checks its guarded pointer before each report, so I pass it on. `disposeRoom` is not part of that coroutine and can also be reached through `tearDownSpecificRoom`. It therefore builds an equivalent function around its own `QPointer`. Once the controller is destroyed, a late failure is still caught, but no line is written. That is acceptable, since the report function belongs to the controller.

The functions that start the steps own what they use. The one for the service stop copies the gazebo id, the generation and the nonce, and those in `runRoomTeardown` copy the shared pointer to the room. `teardownStep` takes its parameters by value, so they live in the coroutine frame while the step is awaited. The lambdas are ordinary functions that return the task of the call, not coroutines, so no captured value has to survive a suspension inside them.

Order and overlap stay as they are. QCoro tasks begin running when they are created, so `SharedResult<void>::start(teardownStep(...))` still starts the screen share stop before `stopAndUnpublish`, and both are awaited before the disconnect. The service stop still begins at its present place as well. One effect on the order of lines is worth knowing. When `runLeave` stops waiting at the outer limit, the room teardown carries on, so a step line can appear after the `bounded` line and probably even after the line that completes the leave.

The `onLeft` callback has the same silent `catch (...)`. It is not a teardown step and is not awaited, so it keeps its own `try` and now writes `event=local_participant_left outcome=failed` with the type. The handler still stops the exception there, as the comment above it demands.

A test should use a room whose `disconnect` fails and check that `dispose` is still called and that the diagnostics hold the line with `step=disconnect` and `type=Error`. A second one should let `stopAndUnpublish` throw before it returns a task and check that `disconnect` and `dispose` both run. A third should let the service's release hang under a short `teardownTimeout` and expect `BoundedWaitTimeout` under `step=service_release`. A clean leave should yield no `teardown_step` line at all. Since diagnostic lines are handed over on a later turn of the event loop, these tests have to let the loop run before they compare.

@@ -7,12 +7,30 @@
 namespace velmorix {
 
 namespace {
-// Waits for the task and drops both its result and whatever it throws, a BoundedWaitTimeout
-// included. Teardown steps go through it so that one that fails cannot keep the next from running.
-template<typename T> QCoro::Task<void> swallowed(QCoro::Task<T> task) {
+// The type a failure is reported with. Its text stays out: it is free-form and does not fit the
+// key=value lines.
+QString failureType(const std::exception_ptr &failure) {
     try {
-        co_await std::move(task);
+        std::rethrow_exception(failure);
+    } catch (const BoundedWaitTimeout &) {
+        return QStringLiteral("BoundedWaitTimeout");
     } catch (...) {
+        return QStringLiteral("Error");
+    }
+}
+
+// Starts one teardown step and waits for it up to the limit. A step that throws, at the call or
+// later, or that runs out of time becomes a report line under its name, so it cannot keep the next
+// from running. Parameters are held by value because a step can outlive the controller.
+QCoro::Task<void> teardownStep(QString name, std::function<QCoro::Task<void>()> start,
+                               std::chrono::milliseconds limit,
+                               std::function<void(QString)> report) {
+    try {
+        // Called in here, so that a step that throws before it returns a task is caught too.
+        co_await boundedWait(start(), limit);
+    } catch (...) {
+        report(QStringLiteral("event=teardown_step step=%1 outcome=failed type=%2")
+                   .arg(name, failureType(std::current_exception())));
     }
 }
 
@@ -71,10 +89,9 @@
     try {
         co_await boundedWait(signal(gazeboId), limit);
         report(QStringLiteral("event=leave_signal outcome=succeeded"));
-    } catch (const BoundedWaitTimeout &) {
-        report(QStringLiteral("event=leave_signal outcome=failed type=BoundedWaitTimeout"));
     } catch (...) {
-        report(QStringLiteral("event=leave_signal outcome=failed type=Error"));
+        report(QStringLiteral("event=leave_signal outcome=failed type=%1")
+                   .arg(failureType(std::current_exception())));
     }
 }
 } // namespace
@@ -115,8 +132,12 @@
     // The stop and the signal start here but are awaited after the media teardown, so their times
     // overlap: a 2 s stop beside a 3 s teardown costs 3 s, not 5.
     if (service && gazeboId && nonce && callGeneration)
-        serviceStop = SharedResult<void>::start(swallowed(boundedWait(
-            service->stop(*gazeboId, *callGeneration, *nonce), timings.teardownTimeout)));
+        serviceStop = SharedResult<void>::start(teardownStep(
+            QStringLiteral("service_stop"),
+            [service, id = *gazeboId, generation = *callGeneration, session = *nonce] {
+                return service->stop(id, generation, session);
+            },
+            timings.teardownTimeout, reportLine));
     std::optional<SharedResult<void>> signal;
     if (gazeboId)
         signal = SharedResult<void>::start(
@@ -135,18 +156,21 @@
             co_await disposeRoom(room);
         else
             co_await boundedWait(disposeRoom(room), timings.teardownTimeout);
+        // Says that the wait ended, not that each step worked: a failed step has a line of its
+        // own.
         reportLine(QStringLiteral("event=media_teardown outcome=succeeded"));
-    } catch (const BoundedWaitTimeout &) {
-        reportLine(QStringLiteral("event=media_teardown outcome=bounded type=BoundedWaitTimeout"));
     } catch (...) {
-        reportLine(QStringLiteral("event=media_teardown outcome=bounded type=Error"));
+        reportLine(QStringLiteral("event=media_teardown outcome=bounded type=%1")
+                       .arg(failureType(std::current_exception())));
     }
 
     if (serviceStop)
         co_await *serviceStop;
     // Comes after the stop has ended, and also runs when no gazebo was joined.
     if (service)
-        co_await swallowed(boundedWait(service->releasePreparedCall(), timings.teardownTimeout));
+        co_await teardownStep(
+            QStringLiteral("service_release"), [service] { return service->releasePreparedCall(); },
+            timings.teardownTimeout, reportLine);
     if (signal)
         co_await *signal;
     // Called before the test of self, so it runs even when the controller is gone. An exception
@@ -155,6 +179,8 @@
         try {
             onLeft(*gazeboId);
         } catch (...) {
+            reportLine(QStringLiteral("event=local_participant_left outcome=failed type=%1")
+                           .arg(failureType(std::current_exception())));
         }
     }
     if (!self)
@@ -195,15 +221,20 @@
 
 namespace {
 QCoro::Task<void> runRoomTeardown(std::shared_ptr<GazeboMediaRoom> room,
-                                  std::chrono::milliseconds limit) {
+                                  std::chrono::milliseconds limit,
+                                  std::function<void(QString)> report) {
     // Share stop and unpublish run side by side, and both have ended or timed out before the
-    // disconnect. Each outcome is swallowed, so dispose is reached whatever failed earlier.
-    auto shareStop = SharedResult<void>::start(
-        swallowed(boundedWait(room->setScreenShareEnabled(false), limit)));
-    co_await swallowed(boundedWait(room->stopAndUnpublish(), limit));
+    // disconnect. A failure ends in a report line, so dispose is reached whatever failed earlier.
+    auto shareStop = SharedResult<void>::start(teardownStep(
+        QStringLiteral("screen_share_stop"),
+        [room] { return room->setScreenShareEnabled(false); }, limit, report));
+    co_await teardownStep(
+        QStringLiteral("unpublish"), [room] { return room->stopAndUnpublish(); }, limit, report);
     co_await shareStop;
-    co_await swallowed(boundedWait(room->disconnect(), limit));
-    co_await swallowed(boundedWait(room->dispose(), limit));
+    co_await teardownStep(
+        QStringLiteral("disconnect"), [room] { return room->disconnect(); }, limit, report);
+    co_await teardownStep(
+        QStringLiteral("dispose"), [room] { return room->dispose(); }, limit, report);
 }
 } // namespace
 
@@ -219,7 +250,12 @@
         if (weak.lock() == room)
             return completed();
     m_tornDownRooms.push_back(room);
-    return runRoomTeardown(std::move(room), m_deps.timings.teardownTimeout);
+    // The teardown can outlive the controller; a step that fails after that is not reported.
+    const auto reportLine = [self = QPointer(this)](QString line) {
+        if (self)
+            self->report(std::move(line));
+    };
+    return runRoomTeardown(std::move(room), m_deps.timings.teardownTimeout, reportLine);
 }
 
 // Forced exits, admissions, presence ------------------------------------------
